Dates in the shown day-first form are read only when points stand between the parts. Under the Russian keyboard layout, the decimal key of the numeric keypad types a comma, so an operator who enters 05,03,2024 on the keypad has the date refused although its meaning is clear. Accept such dates with commas in both places. Dates with points must keep working, and a mixture of the two stays refused.

`ParseShownDate` reads the day with `Digits`, then demands a point through `Expect(text, pos, '.')`, and does the same after the month. A comma in either place therefore gives nothing. For "05,03,2024" the day is read as 5, the position stands at index 2 on the comma, `Expect` fails, and the function returns `std::nullopt` before it looks at the month. Yet on a Russian layout the comma is what the keypad's decimal key produces, and the keypad is the natural place to type a date made of digits. The journal maintenance code and a command-line report both read dates through this function, and those dates are probably typed by hand.

I want the parser to recognise the comma itself. Replacing commas with points in the text before parsing would need a copy of the `string_view`, and it would let mixed forms through. Making `Expect` treat the two characters as equal is worse, because `Expect` takes the exact character it should match, and a looser meaning there would reach any other format that asks for a point. A small helper, `ShownSeparator`, keeps the choice within shown dates. It tries the point, then the comma, and returns the character it stepped over, or nothing when it finds neither.

Returning the character lets the first separator decide the second. After the day, `ParseShownDate` stores what `ShownSeparator` found, and after the month it calls `Expect` with that same character. With "05,03,2024" the separator is a comma, the month is 3, the second comma matches, and the year is read as 2024. With "5.3.2024" the separator is a point and the path is the same as now. "5.3,2024" is refused today at the comma after the month, and it is still refused, because the stored separator is a point. I prefer that to accepting the mixture, since a mixed date looks more like a slip than a habit of the keyboard.

The comma loosens nothing else. The year still needs exactly four digits, so "05,03,24" fails at the year just as "05.03.24" does. A slash or a hyphen after the day is still refused, because `ShownSeparator` knows only the two characters. The result is a `TDate` with no trace of the separator, so code that works from the parsed value needs no change. It still has to be checked whether any caller keeps the typed text alongside the parsed date, because that text can now contain commas.

Tests should pin down that "05,03,2024" and "5,3,2024" give the same date as their forms with points, and that surrounding blanks make no difference. They should also confirm that "5.3,2024", "5,3.2024", "05,03,24" and "05/03/2024" give nothing. An impossible date such as "31,02,2024" belongs there too, so that the new spelling cannot slip past the calendar check.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// Steps over the separator after the day of a shown date and gives the character found: the usual
+// point, or the comma that the decimal key of the numeric keypad types under the Russian layout.
+// Expect leaves the position alone on a mismatch, so one can be tried after the other. None when
+// neither stands there.
+std::optional<char> ShownSeparator(std::string_view text, size_t& pos) {
+    if (Expect(text, pos, '.'))
+        return '.';
+    if (Expect(text, pos, ','))
+        return ',';
+    return std::nullopt;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -83,14 +95,20 @@
 
 }  // namespace
 
+// Reads "5.3.2024" and, as typed on the numeric keypad, "5,3,2024".
 std::optional<TDate> ParseShownDate(std::string_view text) {
     text = Trimmed(text);
     size_t pos = 0;
     auto d = Digits(text, pos, 1, 2);
-    if (!d || !Expect(text, pos, '.'))
+    if (!d)
+        return std::nullopt;
+    // The character after the day must also stand after the month, so a mixture such as "5.3,2024"
+    // is refused.
+    const auto separator = ShownSeparator(text, pos);
+    if (!separator)
         return std::nullopt;
     auto m = Digits(text, pos, 1, 2);
-    if (!m || !Expect(text, pos, '.'))
+    if (!m || !Expect(text, pos, *separator))
         return std::nullopt;
     // The year needs exactly four digits, so "05.03.24" is refused.
     auto y = Digits(text, pos, 4, 4);
